The expression parser is hard to read where it matters most. Operator precedence is a column of bare integers, the level of Not sits apart from the others, and nothing explains why 13 is skipped. The syntax errors raised there are plain numbers such as 1006 or 1023, which say nothing about what the script author did wrong.

Please make the precedence levels and these error numbers readable in place, with a short example of how neighbouring operators group. Scripts must parse exactly as they do today, with the same error numbers and positions.

The need here is about the text of the code and not its behaviour. `Precedence` maps a token to a `BinOp` and returns a bare integer from 1 to 14, or 0 when the token is not a binary operator. The comment above it lists the operators from loosest to tightest, but it carries no numbers, so a reader has to match the list against the switch by counting.

That matching is awkward in two spots. The switch goes from 5 for `And` straight to 7 for the comparisons, and the missing 6 turns up only below the function, as `kNotLevel`. It also goes from 12 for `*` and `/` to 14 for `^`, and nothing says what 13 is for. Someone adding an operator cannot tell whether the hole is deliberate.

The error numbers have the same problem. `Fail(1010)`, `Fail(1023)` and `Expect(Tok::RParen, 1006)` are correct only if the reader knows the language's error list by heart. The number 28 appears twice, once through `Fail` and once in a hand-built `SyntaxError`, and 1006 also appears twice. A mistyped digit would compile cleanly and probably give the script author a misleading message, because a `SyntaxError` carries only the number, the line and the column.

I give each level and each error number a named `constexpr int`. `kNotLevel` already sets the pattern, so the other levels become `kImpLevel`, `kEqvLevel` and so on, in one ordered list with Not in its proper place between `And` and the comparisons. The error constants start with `kErr` and say what was expected or exceeded.

I considered an enum for the levels. A scoped one would need casts, because `Climb` takes an `int` and computes `prec + 1`. An unscoped one would work, but it brings a type that nobody uses as a type. Plain constants fit the existing arithmetic and the existing `kNotLevel` without any conversion.

I also considered replacing the switch with a lookup table of token, operator and level. That would change how the lookup works in order to solve a naming problem, and the switch is already compact with one operator per line. Keeping it means each case can be compared with its old form by checking a single value.

The examples are the part that helps most. Above each level from `Eqv` upwards I put one expression that mixes it with the next looser operator and show the grouping, such as "a Or b And c" being a Or (b And c). The comparison level uses Not for this, since "Not a = b" meaning Not (a = b) is the case people most often get wrong. The reader then sees the meaning of the order and not only the order.

I keep every numeric value, including 14 for `^`. Closing the gap would look tidier, but `Climb` takes a raw minimum level, and I would have to check every caller before moving a number. A sentence saying that 13 is free answers the question at no risk. The same comment says that signs have no level of their own, which replaces the "(unary -)" in the old list.

One value is tied to code elsewhere. `Expr0` in the parser's class calls `Climb(1)`, so the loosest operator has to sit at level 1 or lower ones would never be taken. A `static_assert` on `kImpLevel` records that. If someone later inserts a looser operator and renumbers, the build stops with the reason instead of the parser silently ignoring the new operator.

As an example, take `2 + 3 * 4`. At present `Precedence` returns 9 for `+`, the right side is read with `Climb(10)`, and `*` at 12 is not below 10, so it is taken there and the result is 2 + (3 * 4), which is 14. With the names, `kAddLevel` is 9 and `kMulLevel` is 12, so `Climb` makes the same comparisons and builds the same tree.

For an error, take `x = (1 + 2` followed by the end of the line. After the inner expression, `Expect` finds no `Tok::RParen` and fails with 1006 at the position of the newline token. With `kErrExpectedRParen` the call passes the same 1006 and the position still comes from the same token. Likewise `x = 1 +` reaches the default case with nothing to read and gives 1023, now spelled `kErrExpectedExpression`.

The constants stay in the unnamed namespace of this part of the parser. The helpers in the class use some of the same numbers: `Ident` fails with 1010 and the `Depth` guard throws 28. Sharing the names with them would mean touching a header, which reaches further than this clean-up needs. The comment therefore claims only the errors raised in this part.

In `Climb`, the early return compares `prec` with 0 to mean that the token is not a binary operator. I use `kNoLevel` both there and in the switch's default case, so that the two ends of that convention share one name. The comparison with `minPrec` stays as it is, and so does the order of the checks, which means a token that is no operator still returns before the depth is counted.

No new behaviour needs a test, but the grouping and the numbers are worth pinning because a slip in a constant would be quiet. Useful cases mix neighbouring levels with values that tell the two groupings apart: `10 \ 4 * 2` must give 1 and not 4, and `9 Mod 5 \ 2` must give 1 and not 2. On the error side, an unclosed parenthesis should report 1006, a missing operand 1023, and a chain beyond `kMaxNesting` 28, each with its line and column.

@@ -5,34 +5,79 @@
 namespace tarvelo::vbs {
 namespace {
 
-// Precedence climbing over the language's table, loosest first:
-// Imp, Eqv, Xor, Or, And, (Not), comparisons and Is, &, + -, Mod, \, * /, ^, (unary -).
+// The syntax errors raised in this part, by the language's number. A SyntaxError
+// carries only the number and the position, so the number decides what the user reads.
+
+// Parentheses, operators or members nested or chained beyond kMaxNesting.
+constexpr int kErrTooDeep = 28;
+// "x = (1 + 2": no ")" after a parenthesis or an argument list.
+constexpr int kErrExpectedRParen = 1006;
+// A target or callee that starts with neither a name, "." nor Me.
+constexpr int kErrExpectedIdentifier = 1010;
+// "x = 1 +": nothing that can start an operand.
+constexpr int kErrExpectedExpression = 1023;
+
+// How tightly the operators bind, loosest first, for precedence climbing. Each
+// example shows a level next to the one before it.
+
+// Not a binary operator.
+constexpr int kNoLevel = 0;
+// Imp, the loosest.
+constexpr int kImpLevel = 1;
+// "a Imp b Eqv c" is a Imp (b Eqv c).
+constexpr int kEqvLevel = 2;
+// "a Eqv b Xor c" is a Eqv (b Xor c).
+constexpr int kXorLevel = 3;
+// "a Xor b Or c" is a Xor (b Or c).
+constexpr int kOrLevel = 4;
+// "a Or b And c" is a Or (b And c).
+constexpr int kAndLevel = 5;
+// "Not a And b" is (Not a) And b. Unary, so Precedence never returns it.
+constexpr int kNotLevel = 6;
+// =, <>, <, <=, >, >= and Is: "Not a = b" is Not (a = b).
+constexpr int kCompareLevel = 7;
+// "a = b & c" is a = (b & c).
+constexpr int kConcatLevel = 8;
+// + and -: "a & b + c" is a & (b + c).
+constexpr int kAddLevel = 9;
+// "a + b Mod c" is a + (b Mod c).
+constexpr int kModLevel = 10;
+// "a Mod b \ c" is a Mod (b \ c).
+constexpr int kIntDivLevel = 11;
+// * and /: "a \ b * c" is a \ (b * c).
+constexpr int kMulLevel = 12;
+// "a * b ^ c" is a * (b ^ c). 13 is free: a sign has no level of its own, Prefix
+// applies it before any binary operator.
+constexpr int kPowLevel = 14;
+
+static_assert(kImpLevel == 1, "Expr0 climbs from level 1, so the loosest operator must be there");
+
+// The level of a binary operator and, in op, what it does; kNoLevel for other tokens.
 int Precedence(Tok k, BinOp& op) {
     switch (k) {
-    case Tok::Imp: op = BinOp::Imp; return 1;
-    case Tok::Eqv: op = BinOp::Eqv; return 2;
-    case Tok::Xor: op = BinOp::Xor; return 3;
-    case Tok::Or: op = BinOp::Or; return 4;
-    case Tok::And: op = BinOp::And; return 5;
-    case Tok::Eq: op = BinOp::Eq; return 7;
-    case Tok::Ne: op = BinOp::Ne; return 7;
-    case Tok::Lt: op = BinOp::Lt; return 7;
-    case Tok::Le: op = BinOp::Le; return 7;
-    case Tok::Gt: op = BinOp::Gt; return 7;
-    case Tok::Ge: op = BinOp::Ge; return 7;
-    case Tok::Is: op = BinOp::Is; return 7;
-    case Tok::Amp: op = BinOp::Concat; return 8;
-    case Tok::Plus: op = BinOp::Add; return 9;
-    case Tok::Minus: op = BinOp::Sub; return 9;
-    case Tok::Mod: op = BinOp::Mod; return 10;
-    case Tok::Backslash: op = BinOp::IntDiv; return 11;
-    case Tok::Star: op = BinOp::Mul; return 12;
-    case Tok::Slash: op = BinOp::Div; return 12;
-    case Tok::Caret: op = BinOp::Pow; return 14;
-    default: return 0;
-    }
-}
-constexpr int kNotLevel = 6;
+    case Tok::Imp: op = BinOp::Imp; return kImpLevel;
+    case Tok::Eqv: op = BinOp::Eqv; return kEqvLevel;
+    case Tok::Xor: op = BinOp::Xor; return kXorLevel;
+    case Tok::Or: op = BinOp::Or; return kOrLevel;
+    case Tok::And: op = BinOp::And; return kAndLevel;
+    case Tok::Eq: op = BinOp::Eq; return kCompareLevel;
+    case Tok::Ne: op = BinOp::Ne; return kCompareLevel;
+    case Tok::Lt: op = BinOp::Lt; return kCompareLevel;
+    case Tok::Le: op = BinOp::Le; return kCompareLevel;
+    case Tok::Gt: op = BinOp::Gt; return kCompareLevel;
+    case Tok::Ge: op = BinOp::Ge; return kCompareLevel;
+    case Tok::Is: op = BinOp::Is; return kCompareLevel;
+    case Tok::Amp: op = BinOp::Concat; return kConcatLevel;
+    case Tok::Plus: op = BinOp::Add; return kAddLevel;
+    case Tok::Minus: op = BinOp::Sub; return kAddLevel;
+    case Tok::Mod: op = BinOp::Mod; return kModLevel;
+    case Tok::Backslash: op = BinOp::IntDiv; return kIntDivLevel;
+    case Tok::Star: op = BinOp::Mul; return kMulLevel;
+    case Tok::Slash: op = BinOp::Div; return kMulLevel;
+    case Tok::Caret: op = BinOp::Pow; return kPowLevel;
+    default: return kNoLevel;
+    }
+}
 
 // "(f)" and "((f))" before an argument list name the function itself.
 ExprPtr UnwrapCallee(ExprPtr e) {
@@ -62,7 +107,7 @@
         e = std::make_unique<Expr>(EK::Me, t.line, t.col);
         Take();
     } else {
-        Fail(1010);
+        Fail(kErrExpectedIdentifier);
     }
     return Postfix(std::move(e), callStatement);
 }
@@ -73,7 +118,7 @@
     for (;;) {
         if (Is(Tok::Dot) || Is(Tok::LParen)) {
             ++chain;
-            if (++depth_ > kMaxNesting) Fail(28);
+            if (++depth_ > kMaxNesting) Fail(kErrTooDeep);
         }
         if (Is(Tok::Dot) && !Peek().spaceBefore) {
             Take();
@@ -99,7 +144,7 @@
             e = UnwrapCallee(std::move(e));
             auto call = std::make_unique<CallExpr>(e->line, e->col, std::move(e));
             if (!Is(Tok::RParen)) ParseArgs(call->args, true);
-            Expect(Tok::RParen, 1006);
+            Expect(Tok::RParen, kErrExpectedRParen);
             e = std::move(call);
         } else {
             return e;
@@ -130,10 +175,10 @@
         const Token& t = Peek();
         BinOp op;
         int prec = Precedence(t.kind, op);
-        if (prec == 0 || prec < minPrec) return lhs;
+        if (prec == kNoLevel || prec < minPrec) return lhs;
         // Each operator of a chain deepens the (left-leaning) tree by one.
         ++chain;
-        if (++depth_ > kMaxNesting) throw SyntaxError{28, t.line, t.col};
+        if (++depth_ > kMaxNesting) throw SyntaxError{kErrTooDeep, t.line, t.col};
         int l = t.line, c = t.col;
         Take();
         ExprPtr rhs = Climb(prec + 1);
@@ -171,7 +216,7 @@
         Depth d(*this);
         Take();
         ExprPtr inner = Expr0();
-        Expect(Tok::RParen, 1006);
+        Expect(Tok::RParen, kErrExpectedRParen);
         return Postfix(std::make_unique<ParenExpr>(l, c, std::move(inner)), false);
     }
     case Tok::New: {
@@ -184,7 +229,7 @@
     case Tok::Dot:
     case Tok::Me:
         return Target(false);
-    default: Fail(1023);
+    default: Fail(kErrExpectedExpression);
     }
 }
 
